When an accepted TCP stream that no connection has taken yet stops in the middle of a frame, the UDP port keeps the bytes it sent for as long as the stream stays open. They are then put in front of whatever the stream sends next, so a device that pauses and starts afresh can have its next good frame spoiled. Such an unfinished frame should be dropped once the stream has been silent for VfhMcPartialFrameSilenceMs, as already happens on a bound stream. Each stream's drop should count once in PartialFramesDropped, and StreamsWithPartialFrames should fall accordingly. Shorter pauses must still complete the frame.

The streams accepted by the listener share the port's parsers until a connection takes them. TcpData makes that work by emptying the parsers after each block: whatever TakePartialFrame returns goes into FStreamPartials under the stream, and the next block from that stream feeds those bytes back before Dispatch. What is missing is any notion of how old the kept bytes are. An entry disappears when its own stream sends again, or when a later block finds that IsUnbound no longer holds for the stream.

The rest of the program already treats time as part of framing. VfhMcPartialFrameSilenceMs is 250, and its description says that a pause that long inside a frame means the rest is not coming. TVfhMcSocketTCP::Bind promises the same limit for a stream that has a parser of its own and reports the loss through a callback. So a stream gets the limit once a connection has taken it, but not before. That is the gap to close.

Take an 8-byte frame. Stream A sends 3 bytes, stays silent for ten seconds, and then sends a new and complete 8-byte frame. Today the parsers receive the 3 old bytes first and then the 8 new ones, 11 in all. A framer that goes by length probably takes the 3 old and the first 5 new bytes as one frame, which fails its check, and the good frame is lost. With a limit, the 3 bytes are discarded 250 ms after they came, and the block of 8 is parsed on its own.

The normal case must not suffer. If A's other 5 bytes arrive 100 ms after the first 3, the entry is still there, the 3 are fed first and the frame completes exactly as it does today. If those 5 arrive only after 400 ms, they now reach the parsers without their beginning and that frame is lost. This is a real difference, but it is the same price a bound stream already pays.

The simplest remedy would be to compare times when the stream's next block arrives and skip the old bytes then. I decide against it because a stream that never speaks again would keep its entry, StreamsWithPartialFrames would go on reporting a frame nobody expects, and the drop would be counted late or not at all. The limit describes silence, and silence is best noticed by a timer.

Each stream needs its own time, because the streams fall silent independently. FStreamPartials is a map from the stream to its bytes per parser and has no room for a time. I therefore keep a second map, LastBytes, in TIo, next to the timer. TIo is a good home for both: it is private to this source file, it lives exactly as long as the port is open, and as a nested struct it may reach the port's private members and the protected CountPartialFrameDropped.

One timer is enough for all streams. Every new time is taken from the steady clock as it is stored, so it is never earlier than a time already in the map. A wait set for the oldest entry therefore never ends too late for any other entry. This means that I need not cancel or move a pending wait when a stream sends more; I only need to know that one is pending, which is what Watching records. The cost is an occasional early wake-up that finds nothing due and waits again.

Two streams show this. A leaves a frame open at 0 ms, B at 100 ms, and A sends a little more at 200 ms without completing its frame. The wait set for 250 ms ends and finds A silent for 50 ms and B for 150 ms, so neither is dropped, and the next wait is set for B at 350 ms. At that point B is dropped and counted, A has been silent for 150 ms, and the timer is set for 450 ms.

The lifetime of the wait needs the same care as the datagram operations. Destroying a timer cancels its wait, but the handler may still run afterwards, and a wait that has already ended may be queued with success. Checking the error code is thus not sufficient. The handler holds the receive operation and looks at its Port pointer, which is cleared when the port closes. That operation is created when the port opens, before the worker can hand over a stream's first block, so it is there whenever a wait is armed. A separate object just to carry the same pointer would bring a second thing to clear and no gain.

Streams that are gone need a distinction. Today TcpData removes them with a single test against FServer, without counting anything. I move that test into ForgetGoneStreams, applied to both maps, and run it before looking for silence as well. A stream that closed in the middle of a frame is thus released quietly when the wait ends, even if no other block arrives. The same holds for a stream that a connection takes while its block is being parsed: whatever that block leaves over is not counted, because the stream is no longer unbound.

The count is one per stream, not one per parser. The inner map can hold bytes for several parsers, but these come from the same unfinished stretch of one stream, and a bound stream also reports one drop at a time. Counting per parser would make the number depend on how many transport families happen to be in use on the port.

In TcpData the stream's time is erased together with its kept bytes, before Dispatch. From then on the old silence is over, and if parsing raises an exception, no stale time remains that would later be counted as a drop. After Dispatch, a time is stored only if something is left over, and the existing check that the port is still active stands before any use of FIo. If nothing is left, the stream's entry goes away as before and no wait is started for it.

Dropping the bytes does not close the stream, and it does not touch the parsers either, since these hold nothing between blocks. The stream simply starts its next block without a past. Its own idle time-out, which is much longer by default, remains a matter for the server and is not involved here.

A test should send half a frame on an unbound stream, wait until StreamsWithPartialFrames is 1, and then see it return to 0 with PartialFramesDropped up by exactly one. A whole frame sent on the same stream afterwards should be received. A second case should send the two halves with a pause well below 250 ms and expect the frame and no drop. Two further cases are worth pinning: two streams that stop at different times, of which only the earlier is dropped at first, and a port closed while a wait is pending, after which nothing may happen.

@@ -3,12 +3,17 @@
  * socket, starts the listener on the same number and arms the first receive. StartReceive and
  * TcpData store the sender in the port's source fields before Dispatch, because AcceptIncoming
  * reads them there to check or learn the peer. A stream whose block a UDP connection takes is
- * bound to it, and Send then uses that stream instead of a datagram. Pending datagram operations
- * reach the port through a pointer that Close clears, so late completions do nothing.
+ * bound to it, and Send then uses that stream instead of a datagram. A stream that no connection
+ * has taken may leave a frame unfinished: its bytes are kept for its next block, but only until
+ * the stream has been silent for VfhMcPartialFrameSilenceMs. Pending datagram operations and the
+ * wait for that silence reach the port through a pointer that Close clears, so late completions
+ * do nothing.
  */
 #include <cerrno>
 #include "Frameworks/Hardware/Conventional/Management/Connections/UDP.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "Frameworks/Core/Rtl/Asio.h"
@@ -31,10 +36,27 @@
 } // namespace
 
 struct TVfhMcPortUDP::TIo {
-    explicit TIo(asio::io_context& context) : Socket(context) {}
+    using TClock = std::chrono::steady_clock;
+    // The same limit as on a serial line and on a stream bound to a connection.
+    static constexpr std::chrono::milliseconds SilenceLimit{VfhMcPartialFrameSilenceMs};
+
+    explicit TIo(asio::io_context& context) : Socket(context), SilenceTimer(context) {}
+
+    // Releases what is kept for streams that closed or that a connection has taken.
+    void ForgetGoneStreams(TVfhMcPortUDP& port);
+    // Waits for the end of the earliest silence limit, unless a wait is pending already.
+    void WatchSilence();
+    // Drops and counts the unfinished frames of streams whose silence has reached the limit.
+    void DropSilentStreams(TVfhMcPortUDP& port);
+
     asio::ip::udp::socket Socket;
     std::shared_ptr<TVfhMcPortUDPOperation> Receive;
     std::shared_ptr<TVfhMcPortUDPOperation> SendOp;
+    // One timer serves all unbound streams; Watching tells that its wait is pending.
+    asio::steady_timer SilenceTimer;
+    bool Watching = false;
+    // When each stream with an unfinished frame in FStreamPartials last sent something.
+    std::map<const TVfhMcSocketTCP*, TClock::time_point> LastBytes;
 };
 
 TVfhMcPortUDP::TVfhMcPortUDP(TVfhMcManager* manager, uint16_t localPort) : TVfhMcPort(manager), FLocalPort(localPort) {}
@@ -112,9 +134,57 @@
                                    });
 }
 
+// A stream that closed is no longer unbound, and neither is one that a connection has taken: its
+// later data goes to a parser of its own. The bytes and the time of a stream go together.
+void TVfhMcPortUDP::TIo::ForgetGoneStreams(TVfhMcPortUDP& port)
+{
+    const auto gone = [&port](const auto& entry) { return !port.FServer->IsUnbound(entry.first); };
+    std::erase_if(port.FStreamPartials, gone);
+    std::erase_if(LastBytes, gone);
+}
+
+// A pending wait is never moved. Times are stored as they are taken, so a newer one is never
+// earlier than those in the map, and the pending wait ends in time for every stream. When the
+// stream it was set for has sent more since, it ends early, finds nothing to drop and is set anew.
+void TVfhMcPortUDP::TIo::WatchSilence()
+{
+    if (Watching || LastBytes.empty()) return;
+    const auto oldest = std::min_element(LastBytes.begin(), LastBytes.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    Watching = true;
+    SilenceTimer.expires_at(oldest->second + SilenceLimit);
+    // The receive operation exists as long as the port is open, and Close clears its pointer. The
+    // error code is no substitute: a wait that ended just before Close still reports success.
+    SilenceTimer.async_wait([op = Receive](const std::error_code&) {
+        TVfhMcPortUDP* port = op->Port;
+        if (!port) return;
+        port->FIo->DropSilentStreams(*port);
+    });
+}
+
+void TVfhMcPortUDP::TIo::DropSilentStreams(TVfhMcPortUDP& port)
+{
+    Watching = false;
+    // Comes first, so that a stream that is gone is not counted as one that fell silent.
+    ForgetGoneStreams(port);
+    const TClock::time_point now = TClock::now();
+    for (auto it = LastBytes.begin(); it != LastBytes.end();) {
+        if (now - it->second < SilenceLimit) {
+            ++it;
+            continue;
+        }
+        // Several parsers may hold bytes of the stream, but it left one frame unfinished.
+        port.FStreamPartials.erase(it->first);
+        port.CountPartialFrameDropped();
+        it = LastBytes.erase(it);
+    }
+    WatchSilence();
+}
+
 // Lets unbound streams take turns on the port's parsers. If stream A sends 3 bytes of an 8-byte
 // frame, they are kept under A; a block from stream B is then parsed without them; when A's other
-// 5 bytes arrive, the 3 are fed first and the frame is completed.
+// 5 bytes arrive, the 3 are fed first and the frame is completed. If A stays silent for
+// SilenceLimit instead, the 3 bytes are dropped, and its next block is parsed on its own.
 void TVfhMcPortUDP::TcpData(const uint8_t* data, size_t length, TVfhMcSocketTCP* socket)
 {
     FDispatchCounter = 0;
@@ -123,7 +193,7 @@
     FSourcePort = socket->PeerPort();
     FSourceIsStream = true;
     // Streams that went away leave nothing behind.
-    std::erase_if(FStreamPartials, [this](const auto& entry) { return !FServer->IsUnbound(entry.first); });
+    FIo->ForgetGoneStreams(*this);
     // The parsers hold nothing between blocks: this stream's own partial frame
     // goes back in first, and what is left of one afterwards is kept for it.
     auto& partials = FStreamPartials[socket];
@@ -132,6 +202,8 @@
     // Emptied once fed, so the same bytes are not fed again with the next block. The reference is
     // not used after Dispatch, because Close clears the map and would leave it dangling.
     partials.clear();
+    // This block ended the stream's silence; a frame it leaves unfinished starts a new one below.
+    FIo->LastBytes.erase(socket);
     Dispatch(data, length);
     FCurrentTcp = nullptr;
     // Dispatching may have closed the port.
@@ -141,7 +213,13 @@
         std::vector<uint8_t> bytes = p->TakePartialFrame();
         if (!bytes.empty()) left[p] = std::move(bytes);
     }
-    if (left.empty()) FStreamPartials.erase(socket);
+    if (left.empty()) {
+        FStreamPartials.erase(socket);
+        return;
+    }
+    // The rest of the frame has to follow before the silence limit, counted from this block.
+    FIo->LastBytes[socket] = TIo::TClock::now();
+    FIo->WatchSilence();
 }
 
 // Both receive paths reset FDispatchCounter for a new block, so the first offer makes it 1 and is
